The red parameter hint in the command console can describe the wrong entry. After a parameter entry is picked in the Expand Command List, switching to either of the other lists leaves the hint on, although the new command takes no such hint. Switching to a list already at its first entry can also leave the [CR] hint hidden. Both hints should match the entry last picked.

The hints are set in the three click handlers, while the command line is set in `pick`. `Combo1_Click` and `Combo3_Click` show `Label2` and never touch `Label1`. Only `Combo2_Click` decides about `Label1`, so once it has shown that label for a parameter entry, no pick from `Combo1` or `Combo3` hides it again. The second cause is in `showOnly`, which calls `pick` directly after moving the list to its first entry. The handlers run on the combo boxes' `currentIndexChanged` signal, so if that entry was already current, no handler runs and `Label2` is left as it was.

Take an entry of `Combo2` for which `isParameterEntry` is true. Picking it shows `Label1`. Pressing "Basic Command List" then switches to `Combo1`, and if its first entry is `C00[CR]     :POWER ON`, `Text1` reads `C00[CR]`. Under the present lines `Label1` stays visible beside a command without a parameter. Under the new lines `list == Combo2` is false, so `Label1` is hidden and `Label2` is shown. In a second case `Combo3` is already at its first entry and `Label2` is hidden, which sending probably causes. Pressing "Expand Read Command List" today writes the command with its marker into `Text1` but leaves `Label2` hidden; afterwards `Label2` is visible.

I want the hints decided in `pick`, because the handlers and `showOnly` both go through it. Hiding `Label1` in `Combo1_Click` and `Combo3_Click` would be a smaller change, but it would miss a switch to a list whose index does not change. Setting the labels in `showOnly` as well would fix that, but the same rule would then live in two places. In `pick`, the text of the entry is read once and used for the command and for the parameter test, so the two cannot disagree.

I keep the parameter hint limited to `Combo2`, since that is the only list that shows it today, and whether a read entry should ever have it is a separate question. Moving the focus to `Text1` stays in `Combo2_Click`: it answers a change of entry in that list, and putting it in `pick` would make a mere switch of lists take the focus more often than now. The focus now moves after the text is set, which gives the same text and the same focused field. `m_consoleCmd` and the contents of `Text1` are computed as before, so what gets sent does not change.

A test should pick a parameter entry in `Combo2`, switch to each of the other two lists and check that `Label1` is hidden and `Label2` shown. It should repeat the switch with the target list already at its first entry and `Label2` hidden beforehand. It should also check that a parameter entry still shows `Label1` and that an ordinary `Combo2` entry hides it. The labels are children of the console, so their state is best read with `isHidden()` unless the window is shown.

@@ -197,23 +197,17 @@
 }
 
 void Form3::Combo1_Click() {
-    Label2->show();
     pick(Combo1);
 }
 
 void Form3::Combo2_Click() {
-    Label2->show();
-    if (catalogue::isParameterEntry(Combo2->itemText(Combo2->currentIndex()))) {
-        Label1->show();
+    pick(Combo2);
+    // The operator fills the parameter in on the command line.
+    if (catalogue::isParameterEntry(Combo2->itemText(Combo2->currentIndex())))
         Text1->setFocus();
-    } else {
-        Label1->hide();
-    }
-    pick(Combo2);
 }
 
 void Form3::Combo3_Click() {
-    Label2->show();
     pick(Combo3);
 }
 
@@ -247,10 +241,16 @@
     m_consoleCmd = commandLine(catalogue::commandPart(Text1->text()));
 }
 
+// Choosing an entry and switching to a list both end here, so that the
+// command line and the two hints always tell of the same entry.
 void Form3::pick(const QComboBox* list) {
-    const QString command = catalogue::commandPart(list->itemText(list->currentIndex()));
+    const QString entry = list->itemText(list->currentIndex());
+    const QString command = catalogue::commandPart(entry);
     m_consoleCmd = commandLine(command);
     Text1->setText(command + catalogue::kCrMarker);
+    // The parameter hint is for the entries of Combo2 alone.
+    Label1->setVisible(list == Combo2 && catalogue::isParameterEntry(entry));
+    Label2->show();
 }
 
 void Form3::showOnly(QComboBox* list) {
@@ -263,6 +263,7 @@
     // Text typed into an editable list goes with the switch.
     if (list->isEditable())
         list->setEditText(list->itemText(0));
+    // Needed where the first entry was current already: no handler ran then.
     pick(list);
 }
 
